The repair side of option validation is harder to read than it should be. ValValidateOption mixes the check with the choice of repair and reports the same success from several exits. The rule for which check answers count as acceptable is spelled out both there and in ValIsValueAllowed, so the two could drift apart. ValClampScaleOrReset buries its range lookup under nested conditions. Please simplify this so that the acceptance rule is stated once and checking, repairing and finding the scale range read separately. Results, stored values and signatures must stay exactly as they are.

ValValidateOption does two jobs in one body. It runs ValCheckOptionValue, and then it decides what to do with a value that fails: the preset repair, keeping a refused value, clamping a scale, or resetting to the default. Once the check has run, every path returns kValValid, but the function says so at four separate exits. A reader has to go through each of them to learn that the choice of repair never affects the answer.

The second weakness is the acceptance rule. The check answers with a ValResult, and both kValValid and kValDisplayed mean that the value may stand. ValValidateOption writes that comparison out, and ValIsValueAllowed writes it out again. These two functions must agree: if the query says a value may be chosen, the validating call should not repair it. If a later change to the rule reached only one of them, the result would be a value that is offered and then silently replaced.

The third is ValClampScaleOrReset. The real decision, whether the value lies outside the bounds, sits three conditions deep. Around it are the test for kdmScaleH or kdmScaleV, a conditional expression that yields either a record or null, and a null test on that record. Each of these only asks whether there is a range to clamp to, and when there is none the function falls through to the reset at the bottom.

I start with the acceptance rule, because it is the actual duplication. A small predicate in the anonymous namespace, IsAccepted, takes the answer of the check and is true for kValValid and kValDisplayed. Both entry points use it. ValIsValueAllowed still has to turn the result into kValValid or kValInvalid, because its callers compare the answer with 1, so returning the raw answer 5 for a displayed value would break them.

Next I move the choice of repair into a file-local function, RepairOption, which returns nothing. That is the honest signature, since the outcome of a repair is never reported. ValValidateOption then reads as the check, a repair if the answer is not accepted, and one return. The order inside the repair has to stay: kdmPresetNo comes first, before the merge flags are consulted, so a refused preset value still goes to ValRepairPresetNo even when kValMergeKeepRefused is set.

RepairOption needs the answer of the check as well as the value. kValRefused together with kValMergeKeepRefused leaves the option alone, while kValInvalid under the same flag is still repaired. I considered passing a bool for this, but a bare true or false at the call would say less than the answer itself, and the comment about keeping only refused values fits naturally next to the comparison with kValRefused.

For the scale clamp I separate finding the bounds from using them. ScaleBounds returns false early when the id is not a scale key, when there is no node, when the node's layout kind is not kDescNumeric, or when the node has no data. Otherwise it fills in the minimum and maximum through ValNumericBounds. The id test stays ahead of DescFindOptionNodeVariant, so other options still cause no node lookup here. Passing in the node that ValValidateOption has already found would save a lookup, but ValClampScaleOrReset is declared in the header without a node parameter, so that is a different change.

The range test itself already exists as ValInRange in value_helpers.h, which this file includes. It casts to LONG and includes both bounds, so its negation is exactly the present test of less than the minimum or greater than the maximum. The signed comparison matters for a value such as 0xFFFFFFFB, which is -5 as a LONG. With bounds 20 and 400 it counts as below the minimum and stores 20, both now and afterwards. An unsigned comparison would store 400 instead.

Take kdmScaleH with the value 500, bounds 20 and 400, a check that answers kValInvalid, and merge flags that hold only kValMergeClampScale. Today the code passes the preset test and the refused test, enters ValClampScaleOrReset and stores 400, and ValValidateOption returns kValValid. With the new structure, IsAccepted is false, RepairOption calls ValClampScaleOrReset, ScaleBounds gives 20 and 400, ValInRange is false, and 400 is stored. The returned answer is again kValValid.

The other case worth following is a value inside the range that a rule refuses, say 100 with the same bounds and flags. The check answers kValRefused, kValMergeKeepRefused is clear, and the clamp finds nothing to clamp, so the option is reset through DmResetOptionToDefault. That holds before and after, because a value inside the bounds still falls through to the last line of ValClampScaleOrReset. The comment there remains correct and stays where it is.

The new functions belong in the anonymous namespace beside MergeFlags, since nothing outside needs them and the header must not change. They can call ValRepairPresetNo and ValClampScaleOrReset before those are defined, because option_validation.h declares both. The comment at the top of the file says that the validating entry point picks the repair, so I adjust it to name RepairOption as the place where that happens.

No caller should notice any of this, so existing tests of both entry points should hold without change. If I were to extend the tests, I would pin a displayed value being accepted by both functions, a refused value with and without kValMergeKeepRefused, an invalid value that is repaired despite that flag, and scale values just outside and exactly on each bound. Those are the spots where a slip in this restructuring would show.

@@ -2,8 +2,9 @@
  * Validates a value for an option and repairs the option when the check fails, or only answers
  * whether the value may be chosen. Both entry points first look up the key and node and pass a
  * failed lookup straight back. The validating one then asks the library's hook, runs the
- * rule-aware check and picks a repair: presets have their own, and for other options the merge
- * flags in the context's work area decide between keeping, clamping and resetting.
+ * rule-aware check and leaves a value it does not accept to RepairOption: presets have their own
+ * repair, and for other options the merge flags in the context's work area decide between keeping,
+ * clamping and resetting.
  */
 #include "common/context/driver_context.h"
 #include "common/context/work_area.h"
@@ -25,6 +26,36 @@
 
 // A null context or one without a work area counts as no flags, which leads to the plain reset.
 DWORD MergeFlags(const DriverContext* ctx) { return ctx && ctx->work ? ctx->work->mergeFlags : 0; }
+
+// Whether an answer of the rule-aware check lets the value stand.
+bool IsAccepted(int answer) { return answer == kValValid || answer == kValDisplayed; }
+
+// The range a scale key is clamped into; false, with the bounds untouched, for any other option and
+// for a scale key without a Numeric node or its record.
+bool ScaleBounds(WORD id, DriverContext* ctx, LONG* minimum, LONG* maximum) {
+  if (id != opt::kdmScaleH && id != opt::kdmScaleV) return false;
+  const DescOptionNode* node = DescFindOptionNodeVariant(id, ctx);
+  if (!node || DescLayoutKind(DescNodeFlags(node)) != kDescNumeric) return false;
+  const void* range = DescNodeData(node);
+  if (!range) return false;
+  ValNumericBounds(range, minimum, maximum);
+  return true;
+}
+
+// Repairs an option whose value the check did not accept; `answer` is what the check gave.
+void RepairOption(OptionKey* key, WORD id, DWORD value, DriverContext* ctx, int answer) {
+  if (id == opt::kdmPresetNo) {
+    ValRepairPresetNo(ctx, value);
+    return;
+  }
+  const DWORD flags = MergeFlags(ctx);
+  // Only a refused value is kept; one that is not a value of the option is still repaired.
+  if (answer == kValRefused && (flags & kValMergeKeepRefused)) return;
+  if (flags & kValMergeClampScale)
+    ValClampScaleOrReset(ctx, key, id, value);
+  else
+    DmResetOptionToDefault(ctx, id);
+}
 
 }  // namespace
 
@@ -50,20 +81,12 @@
 }
 
 void ValClampScaleOrReset(DriverContext* ctx, OptionKey* key, WORD id, DWORD value) {
-  if (id == opt::kdmScaleH || id == opt::kdmScaleV) {
-    const DescOptionNode* node = DescFindOptionNodeVariant(id, ctx);
-    const void* range =
-        node && DescLayoutKind(DescNodeFlags(node)) == kDescNumeric ? DescNodeData(node) : nullptr;
-    if (range) {
-      // Bounds are compared signed. With bounds 20 and 400, 500 stores 400 and 10 stores 20.
-      const auto v = static_cast<LONG>(value);
-      LONG minimum = 0, maximum = 0;
-      ValNumericBounds(range, &minimum, &maximum);
-      if (v < minimum || v > maximum) {
-        OptSetByKey(ctx, key, static_cast<DWORD>(v < minimum ? minimum : maximum));
-        return;
-      }
-    }
+  LONG minimum = 0, maximum = 0;
+  // Bounds are compared signed. With bounds 20 and 400, 500 stores 400 and 10 stores 20.
+  if (ScaleBounds(id, ctx, &minimum, &maximum) && !ValInRange(value, minimum, maximum)) {
+    const bool below = static_cast<LONG>(value) < minimum;
+    OptSetByKey(ctx, key, static_cast<DWORD>(below ? minimum : maximum));
+    return;
   }
   // Also reached by a value inside the range that failed the check for another reason, such as a
   // rule.
@@ -83,18 +106,7 @@
   // Runs before the check, so a value accepted here also skips the N-up reconciling.
   if (const auto always = ValLibraryValues().alwaysValid; always && always(id, value)) return kValValid;
   const int d = ValCheckOptionValue(key, id, value, ctx, node);
-  if (d == kValValid || d == kValDisplayed) return kValValid;
-  if (id == opt::kdmPresetNo) {
-    ValRepairPresetNo(ctx, value);
-    return kValValid;
-  }
-  const DWORD flags = MergeFlags(ctx);
-  // Only a refused value is kept; one that is not a value of the option is still repaired.
-  if (d == kValRefused && (flags & kValMergeKeepRefused)) return kValValid;
-  if (flags & kValMergeClampScale)
-    ValClampScaleOrReset(ctx, key, id, value);
-  else
-    DmResetOptionToDefault(ctx, id);
+  if (!IsAccepted(d)) RepairOption(key, id, value, ctx, d);
   return kValValid;
 }
 
@@ -104,5 +116,5 @@
   if (const int found = ValFindKeyAndNode(id, ctx, &key, &node); found != kValValid) return found;
   // Passing false for reconcile keeps this query from changing the N-up settings.
   const int d = ValCheckOptionValueAs(key, id, value, ctx, node, false);
-  return d == kValValid || d == kValDisplayed ? kValValid : kValInvalid;
+  return IsAccepted(d) ? kValValid : kValInvalid;
 }
